The code in the panel framework that places panels is harder to follow than it needs to be. PanelRect and WindowRect are one type, yet rectangles are converted back and forth between them. The palette strip's fixed-size rectangle is spelled out in full in several places, and placePanels buries the docking positions under separate width and height variables, one of which is never read. Please simplify this so that each placement rule is stated once and the docking is readable apart from the showing and repainting. Every panel must land exactly where it does today, and the remembered and stored places must not change.

The starting point is toWindowRect and toPanelRect. They look like a bridge between two representations, but painter_settings.h declares PanelRect as an alias of WindowRect. Both functions therefore take a rectangle of four int members and return a copy of the same type with the same four values. The int casts in toWindowRect convert int to int. Nothing is narrowed, widened or reordered by either function.

The cost is in reading rather than in running. showOne, createPanels and savePanelPositions each wrap a rectangle in one of these functions, which suggests that the settings side and the window side might disagree about something. A reader has to open another header to learn that they do not. Since the alias is deliberate and documented there, I drop the two functions and pass the rectangles as they are.

The second repetition is the palette strip. Its size is always PALETTE_STRIP_WIDTH by PALETTE_STRIP_HEIGHT, and only its corner varies. createPanels writes out left, top, left plus width and top plus height from the strip's present corner. placePanels writes the same four expressions twice on neighbouring lines, once for setPanelRect and once for panelRemembered. Those two must agree, but at present only careful typing makes them agree.

The third issue is the body of placePanels. A local lambda named size copies a panel's width and height into two int references, and the function keeps toolW, toolH, infoW and infoH beside it. toolH is filled but never used afterwards. A WindowRect already offers width() and height(), so keeping the rectangle itself says the same thing with fewer names.

My plan is to have one small function that builds a rectangle from a corner and a size, and a second one on top of it that knows the strip's fixed size. The general one also serves the pointer information window, whose placement is again a corner plus its own width and height. That makes rectAt useful in more than one situation, and paletteStripAt gives the strip's rule a single home.

I also move the docking itself into a function of its own, dockToMainWindow. placePanels first shows the panels, then positions them, then updates them and deals with the small plan. The arithmetic in the middle is the longest part and has no bearing on that sequence. With it gone, the comment explaining why the panels are shown before they move stands right next to the call that does the moving.

I considered a table of docked panels, with an anchor and offsets per row, since this code likes tables. It does not fit well here. The strip is resized as well as moved, the pointer information is a TopWindow and not a Panel, and the Viewing panel depends on the sizes of two other windows. A table would need special cases for most of its rows, so five short steps in order are clearer.

The order of those steps matters and I keep it. The tool panel's size must be read before the Viewing panel is placed, and so must the pointer information's. Both rectangles start out default constructed, and the members of WindowRect default to 0, so a missing window still contributes a width and height of 0. This is what the zero-initialised toolW and infoH achieve now.

A worked example shows that the positions hold. Take a main window at 100, 50, 1100, 850 with a client height of 750, so H is 50. A tool panel 60 wide goes to left 1039 and top 98 under the present lines, and M.right - tool.width() - 1 and M.top + H - 2 give the same numbers. The strip gets 100, 824, 570, 850 both ways, now from one call whose result is used for the window and the record alike.

Continuing with the same window, a pointer information window of 240 by 160 is placed at 858, 688, 1098, 848. A Viewing panel of 180 by 220 then goes to left 860 and top 470, because it subtracts the tool width of 60 and the information height of 160. If the module gives no tool panel, its left becomes 920, now as before. The one-pixel offset in the tool panel's position has no counterpart in the Viewing panel's, and I leave that alone, since this work is not meant to move anything.

In createPanels the usability test compares right - left and bottom - top with MIN_REMEMBERED. I express it with width() and height(), which are exactly those differences, and I keep the strict comparison. A remembered place 10 pixels wide is therefore still not usable and one 11 pixels wide still is, provided its height also exceeds 10. The exception for PANEL_AXIS3D remains untouched beside it.

There is one subtle difference in how arguments are passed. toWindowRect produced a temporary, whereas setPanelRect now receives a reference to the entry in panelRemembered itself. That would matter only if a handler running during the move rewrote the same entry. panels.h describes the shared move behaviour as a repaint of the uncovered plan, so this is improbable, but the individual panels' own handlers still have to be checked for it. In dockToMainWindow the strip's rectangle is a local variable, so the question does not arise there.

I keep the strip's order of operations as well: first setPanelRect, then the assignment to panelRemembered. Assigning first would save the local, but any code running during the move would then see the new value earlier than it does today. dockToMainWindow also relies on p.mainWindow being present, because it asks for its rectangle and client size at once. I state that in its comment, and the call stays at the point in placePanels where the same queries are made now.

Nothing changes for callers, because all the new functions are internal to this file and the public signatures stay as they are. A useful test would place the panels against a main window of known size and compare each docked rectangle with the arithmetic above, and would check that the strip's remembered rectangle is 470 by 26 at the main window's lower left corner. A further case with a module lacking the FloatTool template would pin the zero-width rule for the Viewing panel. For the settings, it is enough that a visible panel's stored rectangle equals its panelRect after savePanelPositions.

@@ -75,8 +75,49 @@
 // A place smaller than this is a first-run or reset value, not one the user chose.
 constexpr int MIN_REMEMBERED = 10;
 
-WindowRect toWindowRect(const PanelRect& r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
-PanelRect toPanelRect(const WindowRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+// The rectangle of the given size with its upper left corner at (left, top).
+WindowRect rectAt(int left, int top, int width, int height)
+{
+    return {left, top, left + width, top + height};
+}
+
+// The palette strip's place: its size is fixed, only its corner moves.
+PanelRect paletteStripAt(int left, int top)
+{
+    return rectAt(left, top, PALETTE_STRIP_WIDTH, PALETTE_STRIP_HEIGHT);
+}
+
+// Moves the docked panels and the pointer information to their places at the main window,
+// which must exist.
+void dockToMainWindow(PainterState& p)
+{
+    WindowRect M = windowRect(p.mainWindow);
+    int cw = 0, ch = 0;
+    clientSize(p.mainWindow, cw, ch);
+    int H = M.height() - ch;  // title and menu bar above the client area
+
+    WindowRect tool, info;  // a missing one stays empty and takes no room
+    if (Panel* panel = p.panels[PANEL_FLOAT_TOOL]) {
+        tool = panelRect(panel);
+        movePanel(panel, M.right - tool.width() - 1, M.top + H - 2);
+    }
+    if (Panel* panel = p.panels[PANEL_PALETTE_STRIP]) {
+        PanelRect strip = paletteStripAt(M.left, M.bottom - PALETTE_STRIP_HEIGHT);
+        setPanelRect(panel, strip);
+        p.panelRemembered[PANEL_PALETTE_STRIP] = strip;
+    }
+    if (Panel* panel = p.panels[PANEL_SELECT_COLOUR])
+        movePanel(panel, M.left, M.bottom - PALETTE_STRIP_HEIGHT - panelRect(panel).height());
+    if (p.pointerInfoWindow) {
+        info = windowRect(p.pointerInfoWindow);
+        int left = M.right - info.width() - 2, top = M.bottom - info.height() - 2;
+        setWindowPlacement(p.pointerInfoWindow, rectAt(left, top, info.width(), info.height()));
+    }
+    if (Panel* panel = p.panels[PANEL_VIEWING]) {
+        WindowRect view = panelRect(panel);
+        movePanel(panel, M.right - view.width() - tool.width(), M.bottom - info.height() - view.height());
+    }
+}
 
 void showOne(PainterState& p, PanelId id)
 {
@@ -88,7 +129,7 @@
         if (p.panelPlacePending[id]) {
             // only a shown window has its frame, which the remembered rectangle includes
             p.panelPlacePending[id] = false;
-            setPanelRect(panel, toWindowRect(p.panelRemembered[id]));
+            setPanelRect(panel, p.panelRemembered[id]);
         }
         raisePanel(panel);
         updatePanelNow(panel);
@@ -207,16 +248,16 @@
     refreshViewing(p);
     for (const PanelKind& k : PANEL_KINDS)
         if (k.positionValue && !stored[k.id] && p.panels[k.id])
-            p.panelRemembered[k.id] = toPanelRect(panelRect(p.panels[k.id]));
+            p.panelRemembered[k.id] = panelRect(p.panels[k.id]);
 
     // 7. the remembered places; the 3-D axis panel goes to its place in any case
     for (const PanelKind& k : PANEL_KINDS) {
         if (!k.positionValue || !p.panels[k.id]) continue;
         const PanelRect& r = p.panelRemembered[k.id];
-        bool usable = r.right - r.left > MIN_REMEMBERED && r.bottom - r.top > MIN_REMEMBERED;
+        bool usable = r.width() > MIN_REMEMBERED && r.height() > MIN_REMEMBERED;
         if (!usable && k.id != PANEL_AXIS3D) continue;
         writeWindowPosition(k.positionValue, r);
-        setPanelRect(p.panels[k.id], toWindowRect(r));
+        setPanelRect(p.panels[k.id], r);
         p.panelPlacePending[k.id] = true;
     }
     placeSmallPlan(p);
@@ -225,8 +266,7 @@
     // 8. the palette strip's fixed size at its present corner
     if (Panel* strip = p.panels[PANEL_PALETTE_STRIP]) {
         WindowRect r = panelRect(strip);
-        p.panelRemembered[PANEL_PALETTE_STRIP] = {r.left, r.top, r.left + PALETTE_STRIP_WIDTH,
-                                                  r.top + PALETTE_STRIP_HEIGHT};
+        p.panelRemembered[PANEL_PALETTE_STRIP] = paletteStripAt(r.left, r.top);
     }
 
     // 9. the whole model in view
@@ -276,41 +316,7 @@
     // the panels are shown before they move: a window never shown has no frame yet, so its
     // size read back would not match the place it is moved to
     showPanels(p, false);
-    WindowRect M = windowRect(p.mainWindow);
-    int cw = 0, ch = 0;
-    clientSize(p.mainWindow, cw, ch);
-    int H = M.height() - ch;  // title and menu bar above the client area
-
-    auto size = [](Panel* panel, int& w, int& h) {
-        WindowRect r = panelRect(panel);
-        w = r.width(), h = r.height();
-    };
-    int toolW = 0, toolH = 0, infoW = 0, infoH = 0;
-    if (Panel* tool = p.panels[PANEL_FLOAT_TOOL]) {
-        size(tool, toolW, toolH);
-        movePanel(tool, M.right - toolW - 1, M.top + H - 2);
-    }
-    if (Panel* strip = p.panels[PANEL_PALETTE_STRIP]) {
-        int left = M.left, top = M.bottom - PALETTE_STRIP_HEIGHT;
-        setPanelRect(strip, {left, top, left + PALETTE_STRIP_WIDTH, top + PALETTE_STRIP_HEIGHT});
-        p.panelRemembered[PANEL_PALETTE_STRIP] = {left, top, left + PALETTE_STRIP_WIDTH, top + PALETTE_STRIP_HEIGHT};
-    }
-    if (Panel* select = p.panels[PANEL_SELECT_COLOUR]) {
-        int w, h;
-        size(select, w, h);
-        movePanel(select, M.left, M.bottom - PALETTE_STRIP_HEIGHT - h);
-    }
-    if (p.pointerInfoWindow) {
-        WindowRect r = windowRect(p.pointerInfoWindow);
-        infoW = r.width(), infoH = r.height();
-        int left = M.right - infoW - 2, top = M.bottom - infoH - 2;
-        setWindowPlacement(p.pointerInfoWindow, {left, top, left + infoW, top + infoH});
-    }
-    if (Panel* view = p.panels[PANEL_VIEWING]) {
-        int w, h;
-        size(view, w, h);
-        movePanel(view, M.right - w - toolW, M.bottom - infoH - h);
-    }
+    dockToMainWindow(p);
     for (Panel* panel : p.panels) updatePanelNow(panel);
     if (p.smallPlanShown && p.smallPlanWindow) {
         updateWindowNow(p.smallPlanWindow);
@@ -356,7 +362,7 @@
 {
     for (const PanelKind& k : PANEL_KINDS) {
         if (!k.positionValue || !p.panels[k.id] || !panelVisible(p.panels[k.id])) continue;
-        p.panelRemembered[k.id] = toPanelRect(panelRect(p.panels[k.id]));
+        p.panelRemembered[k.id] = panelRect(p.panels[k.id]);
         writeWindowPosition(k.positionValue, p.panelRemembered[k.id]);
     }
 }
